The status and log reports are only checked on objects built in the same process, while nerova-cli gets them as JSON text from another one. The status text is checked only for loggedOut and for no tunnel at all, so a wrong name for another state would pass, and so would byte counts or start times cut to 32 bits.

Please cover every tunnel state, a status with no profile, start time or error, a session of several days with gigabytes of traffic, and both log levels the client writes, with status texts and log lines made from data that has been through JSON text.

What a person reads from nerova-cli status has passed through two steps: the process that holds the tunnel builds a JSON object and sends it as a line of text, and the invocation parses that line and turns it into words. The present text test joins the two steps directly. It hands the QJsonObject named failed straight to statusText, so the text form in between never occurs.

The same holds for the log line test, where logLine(logEntryObject(entry)) runs in one expression. A field that the producer stores in one form and the reader expects in another would probably still be caught there. What escapes is any dependence on the object being the very one that was built, and the test says nothing about the situation users are in.

The second gap is the choice of values. The status text is checked with the state loggedOut, and the idle object is checked to give "disconnected\n". The control channel documents five state names, and scripts read them, so logging, loggedIn, running and stopping deserve the same check in the object and in the text.

The third gap is magnitude. The start time in the text test is 1'000'000, which fits easily in 32 bits, whereas a real start is milliseconds since the Unix epoch and is far larger. The sent amount in that test is 2.0 KiB. A reader that took these fields as int would satisfy those checks and still be wrong on any real tunnel.

I want one small helper that writes an object as compact JSON and parses it again, and I call it asReceived. Compact output puts no line breaks between the members, which matches the protocol of one object per line. The alternative is to use writeMessage and takeMessage over a real QLocalSocket pair, but that needs a server, an event loop and a socket path. It would test the transport, and this file is about what the reports say.

For the existing text test, the smallest useful step is to pass asReceived(failed) instead of failed. All its expected strings stay as they are. The error text there is 认证失败, so the check now also covers characters outside ASCII on their way through JSON. The age stays 3,723,000 ms after the start.

For the states I prefer a data table to five copies of the same assertions, because a failing row then names the state. Each row carries the enum value and the expected name as a literal string. Deriving the name from the enum's meta-object would be shorter, but a renamed enumerator would then change both sides of the comparison, and scripts would break without a failing check.

Each state row compares the object's state value, its keys and the state line of the text. The keys are compared with those of idleStatusObject(), since a script should be able to read any key without looking at the state first. I keep the text check to the state line, because the other lines do not depend on which state is being shown, as far as I can infer.

A login in progress is a case of its own. It has no start time, it has no error, and statusObject accepts an absent profile. The documented answer for all three is null, so I check isNull() on each after the round trip. That is stricter than it looks, because a missing key gives an undefined value, for which isNull() is false. The byte count must be the number 0, and I read it with a default of -1 so that a missing number cannot pass as zero. I leave the text for this case alone, since the header does not say how statusText shows a missing profile or start.

The long session uses the start 1'767'225'600'000, which is the beginning of 2026 in UTC, with 6 GiB received and 5.5 GiB sent. The number 6 GiB is 6,442,450,944 bytes, which does not fit in 32 bits. If only the low 32 bits survived, the text would say 2.0 GiB, and a reader using toInt() would fall back to 0 and say 0 B. The expected line is "received:  6.0 GiB (2.5 Mbit/s)", so both faults show. With only the present values, neither would.

The age in that test is 183,845 s. Two days are 172,800 s, and the remaining 11,045 s are 3 h, 4 min and 5 s, so the text must contain "2d 03:04:05". As in the existing test, the match stops after "(since ", because the way the start itself is written depends on the machine's time zone and probably on a format that nobody has promised here.

The same magnitudes belong in the units table, so that a failure in the long session can be told apart from a failure in a formatter. The size rows go from "1.0 KiB" directly to "5120.0 TiB", and the largest duration is "1d 00:00:00", where all the clock fields are zero. With rows for 1,572,864 bytes giving "1.5 MiB", for 2^30 bytes giving "1.0 GiB" and for 183'845'000 ms giving "2d 03:04:05", the middle units, a fraction and a day count with a non-zero remainder are pinned too. I avoid values just under a unit boundary, because nothing states how they round.

The log test becomes a table as well. Its present case is a warn entry with the message "login failed", and that row stays with the same expected line. The other row is an info entry, because info and warn are the levels the client writes itself. Its message contains double quotes and Chinese characters, which JSON has to escape or encode, and the line must show them unchanged. I leave out debug and error, whose printed form I would only be guessing from the pattern.

Finally, the comment at the top should say that the text tests take their objects through JSON text, since that is now part of how they are built. The program itself needs no change, and every expectation rests either on a documented format or on a pattern that the existing checks already fix. What the tests should pin down is therefore the contract between the two processes: state names, nulls, 64-bit numbers and message text all survive the trip and read correctly at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how states, profiles and log entries become JSON for scripts and text for people, using
  * fixed values and no running tunnel. Status data goes first into a JSON object and from there
- * into text, so the text tests also exercise the objects. Exact strings are compared because
- * scripts and users both depend on them.
+ * into text, so the text tests also exercise the objects. In the program one process builds the
+ * object and another one prints it, so these tests write it as JSON and parse it again in between.
+ * Exact strings are compared because scripts and users both depend on them.
  */
 #include "cli/cli_report.h"
 
@@ -35,6 +36,25 @@
                       .lastError = std::nullopt};
 }
 
+// The start of 2026 in UTC; like every present-day time in milliseconds it needs more than 32 bits.
+constexpr qint64 kLongSessionStart = 1'767'225'600'000;
+
+// A tunnel that has carried more bytes than 32 bits can count: 6 GiB in and 5.5 GiB out.
+TunnelView longSessionView() {
+    return runningView().copyWith({.stats = TunnelStats{.rxBytes = qint64(6) << 30,
+                                                        .txBytes = qint64(11) << 29,
+                                                        .rxRate = 2'500'000,
+                                                        .txRate = 0,
+                                                        .startedAt = kLongSessionStart}});
+}
+
+// The object as the process at the other end of the socket has it: written as JSON on one line,
+// then parsed again.
+QJsonObject asReceived(const QJsonObject& object) {
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(line).object();
+}
+
 }  // namespace
 
 class CliReportTest : public QObject {
@@ -69,7 +89,7 @@
                          kOffice, 7);
         // The current time is passed in, which keeps the result fixed: 3,723,000 ms after the
         // start is 3723 s, or 1 h, 2 min and 3 s.
-        const QString text = statusText(failed, 1'000'000 + 3'723'000);
+        const QString text = statusText(asReceived(failed), 1'000'000 + 3'723'000);
         QVERIFY2(text.contains("state:     loggedOut\n"), qPrintable(text));
         QVERIFY2(text.contains("profile:   office\n"), qPrintable(text));
         QVERIFY2(text.contains("server:    vpn.example:4433\n"), qPrintable(text));
@@ -82,6 +102,51 @@
         QCOMPARE(statusText(idleStatusObject(), 0), "disconnected\n");
     }
 
+    // The names are spelled out here, not taken from the enum, because scripts compare them.
+    void everyState_data() {
+        QTest::addColumn<TunnelState>("state");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("loggedOut") << TunnelState::loggedOut << "loggedOut";
+        QTest::newRow("logging") << TunnelState::logging << "logging";
+        QTest::newRow("loggedIn") << TunnelState::loggedIn << "loggedIn";
+        QTest::newRow("running") << TunnelState::running << "running";
+        QTest::newRow("stopping") << TunnelState::stopping << "stopping";
+    }
+
+    void everyState() {
+        QFETCH(TunnelState, state);
+        QFETCH(QString, name);
+        const QJsonObject status =
+            asReceived(statusObject(runningView().copyWith({.state = state}), kOffice, 7));
+        QCOMPARE(status.value("state").toString(), name);
+        QCOMPARE(status.keys(), idleStatusObject().keys());
+        const QString text = statusText(status, 1'000'000);
+        const QString stateLine = "state:     " + name + "\n";
+        QVERIFY2(text.contains(stateLine), qPrintable(text));
+    }
+
+    // A login in progress has no start time yet. What is absent reaches a script as null; the
+    // counters are numbers from the beginning.
+    void absentPartsAreNull() {
+        const TunnelView connecting{.state = TunnelState::logging};
+        const QJsonObject status = asReceived(statusObject(connecting, std::nullopt, 4242));
+        QVERIFY(status.value("profile").isNull());
+        QVERIFY(status.value("startedAt").isNull());
+        QVERIFY(status.value("lastError").isNull());
+        QCOMPARE(status.value("rxBytes").toInteger(-1), qint64(0));
+    }
+
+    void longSessionKeepsItsNumbers() {
+        const QJsonObject status = asReceived(statusObject(longSessionView(), kOffice, 4242));
+        QCOMPARE(status.value("rxBytes").toInteger(), qint64(6) << 30);
+        QCOMPARE(status.value("startedAt").toInteger(), kLongSessionStart);
+        // 183,845 s is 2 days, 3 h, 4 min and 5 s.
+        const QString text = statusText(status, kLongSessionStart + 183'845'000);
+        QVERIFY2(text.contains("up:        2d 03:04:05 (since "), qPrintable(text));
+        QVERIFY2(text.contains("received:  6.0 GiB (2.5 Mbit/s)\n"), qPrintable(text));
+        QVERIFY2(text.contains("sent:      5.5 GiB (0 bit/s)\n"), qPrintable(text));
+    }
+
     // Each row calls the function while the table is built; units() only compares the two strings.
     // Sizes step by 1024 and rates by 1000.
     void units_data() {
@@ -90,6 +155,8 @@
         QTest::newRow("no bytes") << byteSize(0) << "0 B";
         QTest::newRow("below a KiB") << byteSize(1023) << "1023 B";
         QTest::newRow("one KiB") << byteSize(1024) << "1.0 KiB";
+        QTest::newRow("part of a MiB") << byteSize(1'572'864) << "1.5 MiB";
+        QTest::newRow("one GiB") << byteSize(qint64(1) << 30) << "1.0 GiB";
         // 5 * 2^50 bytes is 5 * 1024 TiB. With no larger unit to move to, the number grows to
         // 5120.0 instead.
         QTest::newRow("largest unit stays") << byteSize(qint64(5) << 50) << "5120.0 TiB";
@@ -103,6 +170,7 @@
         // 86,399 s is 23 h, 59 min and 59 s; one second more starts the day count in the next row.
         QTest::newRow("a day less a second") << duration(86'399'000) << "23:59:59";
         QTest::newRow("a day") << duration(86'400'000) << "1d 00:00:00";
+        QTest::newRow("days and a part") << duration(183'845'000) << "2d 03:04:05";
         // A clock set back after the start would give a negative time, which is shown as zero.
         QTest::newRow("clock behind the start") << duration(-5000) << "00:00:00";
     }
@@ -132,15 +200,30 @@
         QCOMPARE(profilesArray(profiles).at(1).toObject().value("name").toString(), "home network");
     }
 
+    // The two levels the client itself writes. The quotes and the Chinese text must come out of
+    // the JSON as they went in.
+    void logLineMatchesTheLogScreen_data() {
+        QTest::addColumn<LogLevel>("level");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("info") << LogLevel::info << "\"office\" 已连接"
+                              << "[03:04:05] [INFO] [Tunnel] \"office\" 已连接";
+        QTest::newRow("warn") << LogLevel::warn << "login failed"
+                              << "[03:04:05] [WARN] [Tunnel] login failed";
+    }
+
     void logLineMatchesTheLogScreen() {
+        QFETCH(LogLevel, level);
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
         // The time is built from local clock values, so the expected 03:04:05 does not depend on
         // the time zone of the machine.
         const LogEntry entry{
             .timeMs = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)).toMSecsSinceEpoch(),
-            .level = LogLevel::warn,
+            .level = level,
             .tag = "Tunnel",
-            .message = "login failed"};
-        QCOMPARE(logLine(logEntryObject(entry)), "[03:04:05] [WARN] [Tunnel] login failed");
+            .message = message};
+        QCOMPARE(logLine(asReceived(logEntryObject(entry))), expected);
     }
 };
 
